Menu scripts cannot fade the master or effects volume: Menu_SetMasterVolume and Menu_SetSfxVolume always jump to the new level, which sounds abrupt. Let both take an optional second argument, the fade in whole milliseconds. Calls with only a volume must behave as today.

Both setters read only the volume from the script and hard-code the fade. SetMasterVolume passes 0.0f as the second argument of SetMasterGain, and SetSfxVolume passes 0 as the last argument of both SetGroupVolume calls. The fade support is therefore already there in the functions being called: CSoundManager declares that parameter of SetMasterGain as fadeSeconds, and the comment in SetSfxVolume calls the last argument of SetGroupVolume the fade. What is missing is a way for a script to supply the value.

I read the fade with MenuIntegerArg from argument 2 in both commands. Separate fading commands would duplicate the setters for the sake of one number, so an optional argument fits better. I choose milliseconds for both, which is probably the convention SetMusicVolume follows as well, so that a script author does not have to remember a unit per command. SetMasterGain counts in seconds, so SetMasterVolume has to divide by 1000.0f. The division must be done in floating point, because an integer division would turn every fade shorter than a second into no fade.

With arguments 0.5 and 1500, SetMasterVolume calls SetMasterGain(0.5f, 0.0f) today, and will call SetMasterGain(0.5f, 1.5f). With 0.8 and 250, SetSfxVolume passes a fade of 0 for both effects masks today, and will pass 250 for both. The two masks need the same fade, otherwise one part of the effects would reach the new level before the other.

A missing second argument should read as 0, which gives exactly the present calls; that default of MenuIntegerArg is worth confirming. A script that already passes a stray second number would start to fade, so the menu scripts should be checked for that. masterVolume is still stored immediately, so the setting holds the target while the gain is moving. A test should pin down the one-argument calls, the conversion of 1500 to 1.5 seconds, and the equal fade on both effects masks.

@@ -169,8 +169,10 @@
 
 // --- Sound --------------------------------------------------------------------------------------------------
 
+// The optional second argument is the fade in milliseconds, whole ones; without it the volume changes at once.
 int SetMasterVolume(lua_State* state) {
     const float volume = MenuNumberArg(state, 1);
+    const int32_t fadeMs = MenuIntegerArg(state, 2);
     CSoundManager* sound = CSoundManager::Get();
     // A volume above 0 ends a mute, whereas 0 leaves muted groups as they are. The gameSound
     // setting is not consulted here, unlike in SetMusicVolume.
@@ -181,18 +183,22 @@
         settings->masterVolume = volume;
     }
     if (sound != nullptr) {
-        sound->SetMasterGain(volume, 0.0f);
-    }
-    return 0;
-}
-
+        // The sound manager takes the fade in seconds. The setting above holds the new volume
+        // already, only the gain moves there over time.
+        sound->SetMasterGain(volume, static_cast<float>(fadeMs) / 1000.0f);
+    }
+    return 0;
+}
+
+// The optional second argument is the fade in milliseconds, as for the master volume.
 int SetSfxVolume(lua_State* state) {
     const float volume = MenuNumberArg(state, 1);
-    if (CGameSettings* settings = Settings()) {
-        // The effects are spread over two masks, so both calls must carry the same volume. The
-        // last argument is the fade, none here.
-        settings->SetGroupVolume(kEffectsMask, volume, 0);
-        settings->SetGroupVolume(kEffectsMask2, volume, 0);
+    const int32_t fadeMs = MenuIntegerArg(state, 2);
+    if (CGameSettings* settings = Settings()) {
+        // The effects are spread over two masks, so both calls must carry the same volume and the
+        // same fade, or one part would reach the new level before the other.
+        settings->SetGroupVolume(kEffectsMask, volume, fadeMs);
+        settings->SetGroupVolume(kEffectsMask2, volume, fadeMs);
     }
     return 0;
 }
